The scripted test server serves one client at a time. While one connection plays its script or is held in silence, a second client gets no answer. A client that stops reading in the middle of a large piece can also block the server's thread, and then destroying the server hangs until that client goes away. Overlapping clients should each get the script at its own pace, and destruction should end a connection whose client has stopped reading. The bytes sent and the meaning of the counters stay as they are, though overlapping connections may be counted in any order.

The server exists to play transfers that stall, so being stuck with a slow or silent client is its normal situation, not an exception. Its own thread, however, does everything in sequence: it polls the listener, accepts a client, calls `serve` and closes the descriptor before it looks at the listener again. The comment there states the assumption that each test makes its requests one after the other. As long as that holds the design is fine, but it rules out any test in which two transfers overlap.

Take a script with a single piece, `{0ms, head(10) + "01234"}`, and a hold of 5 seconds. Client A connects, receives five of the ten promised bytes and waits. Client B connects one second later. Today the kernel completes B's handshake, because the listener has a backlog of 16, but nobody accepts B until A hangs up or its hold ends. B therefore sees about four seconds of silence that the script never asked for. The existing tests play scripts such as forty pieces 250 ms apart, where that delay would reach about ten seconds.

The second problem is the send. `serve` passes the whole piece to a blocking `::send`, which returns only when the kernel has taken all of it or the connection fails. If the client keeps its socket open but no longer reads, both socket buffers fill up and the call sleeps. The stop pipe cannot wake it, because the thread is in `send` and not in `poll`. The destructor writes its byte and then waits in `thread_.join()` for as long as the client keeps the connection.

For example, suppose one piece holds 64 MiB and the test's client reads only the head before the server goes out of scope. The buffers normally take a few megabytes at most, so `send` does not return and neither does the destructor. A test written like this does not fail with a message, it simply hangs, and that is the worst way for a support class to misbehave.

I treat the two as one problem: a single client can hold up the whole server, either for the other clients or for its destruction. Solving only the first would even make the second worse, since the destructor would then depend on several blocking sends instead of one. Each connection needs its own thread, and everything such a thread can wait for must also react to the stop pipe.

The other design would be one thread with a state machine per connection: a script position, a deadline and an unsent remainder for each client, all in one `poll` set. That avoids extra threads, but it turns `serve` inside out. At present `serve` reads from top to bottom like the script it plays, and I want to keep that. It already suits concurrent calls, since it uses `script_` and `hold_` without changing them, and the counters are atomics.

The accepting thread therefore owns a local `ClientThreads` object and starts one thread per accepted client, which calls `serve` and then closes its descriptor. When the stop pipe becomes readable, the accept loop ends and the object's destructor joins the client threads. Only then does the accepting thread finish, so the `join` in the server's destructor still covers all of them. The listener and both ends of the pipe are closed after that, when no thread can be polling them any more.

I don't want finished threads to pile up until the server is destroyed, because an unjoined thread keeps its stack mapped. Each entry has a `done` flag that its thread sets last, and `start` joins and erases the finished entries before it adds a new one. The entries live in a `std::list`, because a running thread keeps a reference to its own entry and that entry must not move when others come or go. In a vector, growth would invalidate those references, and the atomic flag cannot be moved anyway.

One byte in the pipe is enough for any number of threads. None of them reads it, so the read end stays readable and each `poll` on it returns, including one that begins after the write. This deserves a comment beside the write, because someone might later drain the pipe for tidiness, and then only one thread would learn of the stop.

For the send, `send_all` uses `MSG_DONTWAIT` and keeps count of what the kernel has taken. When the call reports `EAGAIN`, it waits for `POLLOUT` on the client together with the stop pipe. In the 64 MiB example, the first calls take whatever fits, the next one returns `EAGAIN`, and the thread waits in `poll`. The destructor's byte then makes `send_all` return false, `serve` returns, and the join completes. I set the flag per call and do not make the client socket non-blocking, so the way `serve` reads the request needs no change.

That wait has no time limit, on purpose. A client that pauses and then reads on still receives the complete piece, as it does with the blocking call. If the client resets the connection instead, `poll` reports the error condition, the next `send` fails and `send_all` returns false. As now, this path returns from `serve` without touching another counter. `played_out_` also still goes up before the last piece leaves, so a client that holds all of it is sure to find it counted.

The accept loop and `send_all` need the same wait: one descriptor or the stop pipe, with no deadline. I put it in `ready_before_stop`, which retries a failed `poll` and checks the pipe first, just as the accept loop does today. A client that is still pending at shutdown is therefore dropped as before. A failed `accept4` also still leads back to the next round of polling.

One guarantee does become weaker. Today the second client is accepted only after the first one's `serve` has returned, so an answer to the second implies that the first has been counted. With separate threads, a client can hang up, connect again and be answered a moment before the thread of its first connection has counted the hangup. Tests that read a counter right after a later request should wait for the value; I expect they already do so for the last connection, where the same race exists today, but this still has to be checked.

A test should pin down both halves. For overlap, it opens two raw connections to a server with a long hold, keeps the first one open, and expects the second to receive the script well before that hold ends; `played_out()` should then be 2. For destruction, it uses a piece far larger than the socket buffers and a client that sends its request and never reads. It destroys the server while that client's socket is still open and expects the destructor to return promptly. A third case should let a slow client read such a piece to the end and compare the bytes, because the piece now leaves in several partial sends.

@@ -1,10 +1,12 @@
 /*
  * Runs a scripted HTTP responder on a loopback port, and a listener whose accept queue is kept
  * full. The ScriptedServer constructor opens the socket and a stop pipe, then starts a thread that
- * polls both. That thread accepts one client at a time and passes it to serve, which reads the
- * request head, plays the script and holds the connection. The counters are atomics, read from the
- * test's thread. The destructor writes to the pipe so every poll in the thread returns, then joins
- * before closing descriptors. FullListener fills its own zero-length queue with non-blocking
+ * polls both. That thread accepts the clients and gives each one a thread of its own, which runs
+ * serve: it reads the request head, plays the script and holds the connection. A client that is
+ * slow, silent or no longer reading therefore holds up neither the others nor the destructor. The
+ * counters are atomics, written by the clients' threads and read from the test's thread. The
+ * destructor writes to the pipe so every poll in these threads returns, then joins before closing
+ * descriptors. FullListener fills its own zero-length queue with non-blocking
  * connects.
  */
 #include "scripted_server.hpp"
@@ -12,12 +14,16 @@
 #include "test_support.hpp"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::test {
@@ -41,30 +47,99 @@
     return fd;
 }
 
+// Waits without a limit until `fd` shows one of `events`, an error or a hangup (true), or until
+// the stop pipe's read end `stop` is readable (false).
+bool ready_before_stop(int fd, short events, int stop) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        // A failed poll, for instance one interrupted by a signal, simply retries.
+        if (::poll(fds, 2, -1) < 0) continue;
+        // The stop pipe is checked first, so a pending client is dropped once the destructor has
+        // written.
+        if (fds[1].revents) return false;
+        if (fds[0].revents) return true;
+    }
+}
+
+// Sends all of `bytes`, however slowly the client reads them. False when the connection fails or
+// the server stops before the last byte is handed to the kernel.
+bool send_all(int client, const std::string& bytes, int stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Never blocks in send itself, where the stop pipe could not wake the thread.
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        // The socket's buffer is full: wait until the client has read some of it. A reset
+        // connection also ends the wait, and the next send then fails.
+        if (!ready_before_stop(client, POLLOUT, stop)) return false;
+    }
+    return true;
+}
+
+// The threads that serve the clients, one for each connection. Those that have finished are
+// joined when the next one starts, the others when this is dropped.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() {
+        for (auto& entry : entries_) entry.thread.join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    template <typename F>
+    void start(F work) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = entries_.erase(it);
+        }
+        auto& entry = entries_.emplace_back();
+        entry.thread = std::thread([work, &entry] {
+            work();
+            entry.done = true;
+        });
+    }
+
+private:
+    struct Entry {
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    // A list, because each thread keeps a reference to its entry.
+    std::list<Entry> entries_;
+};
+
 }  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Piece> script, std::chrono::milliseconds hold)
     : script_(std::move(script)), hold_(hold) {
     listener_ = listen_on_loopback(16, port_);
     if (listener_ < 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("cannot start a scripted server");
-    // One connection at a time: each test makes its requests one after the other.
+    // Each connection has its own thread, so that one held in silence does not delay the next.
     thread_ = std::thread([this] {
-        for (;;) {
-            pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-            // A failed poll, for instance one interrupted by a signal, simply retries.
-            if (::poll(fds, 2, -1) < 0) continue;
-            // The stop pipe is checked before the listener, so a pending client is dropped once
-            // the destructor has written.
-            if (fds[1].revents) return;
+        // Dropped when the loop ends, which joins the clients' threads before this one finishes.
+        ClientThreads clients;
+        while (ready_before_stop(listener_, POLLIN, stop_pipe_[0])) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            serve(client);
-            ::close(client);
+            clients.start([this, client] {
+                serve(client);
+                ::close(client);
+            });
         }
     });
 }
 
 ScriptedServer::~ScriptedServer() {
+    // One byte stops every thread: none of them reads it, so the pipe stays readable for all.
     (void)!::write(stop_pipe_[1], "x", 1);
     thread_.join();
     ::close(listener_);
@@ -104,6 +179,8 @@
     }
 }
 
+// Runs on several threads at once, one for each client: it only reads script_ and hold_, and the
+// counters are atomics.
 void ScriptedServer::serve(int client) {
     // The request's head; a client that sends more before the answer is not expected here.
     std::string request;
@@ -130,9 +207,9 @@
         }
         // Counted before the last piece leaves, so that a client holding all of it sees the count.
         if (i + 1 == script_.size()) ++played_out_;
-        if (::send(client, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(piece.bytes.size()))
-            return;
+        // A connection that fails within a piece, or a server that is stopping, ends the script
+        // here with no further counter changed.
+        if (!send_all(client, piece.bytes, stop_pipe_[0])) return;
     }
     switch (wait_on(client, hold_)) {
     case Wait::Quiet: ++let_go_; break;
